The failure checks for TQelCommandHistoryList are too weak to trust. A throwing command is only recognised as some std::runtime_error, and EQelError, the program's own error, is one too. The text does not say which command failed either. Failure is tried with a single command in the list, so its effect on neighbouring commands is unpinned. A refused null command is checked by count alone. Make a failing command identifiable by name, and cover a failure between other commands, adding after a failed undo, and the list's state after a refused null, so regressions in undo show up clearly.

The failing commands in these tests throw a plain std::runtime_error with the text "undo failed" or "redo failed". The test that uses them only asks, through EXPECT_THROW, whether a std::runtime_error comes out of h.Undo() or h.Redo(). That is a broad question, because EQelError derives from std::runtime_error. If the history itself raised an EQelError, the check would be satisfied although the failure had nothing to do with the command.

The second weakness is the text. With one command in the list, "undo failed" can only come from that command. As soon as a list holds several, the same text fits any of them, and a reader of a failed test has to work out which Step was running. A Step already knows its own name and writes it to the log right before it throws, so the name costs nothing to include in the error.

I give Step an exception type of its own, StepError, derived from std::runtime_error, and build its text from the call and the name. A Step called A whose failUndo is set now throws "undo A failed" instead of "undo failed". Keeping std::runtime_error as the base means that StepError is still the kind of exception the present checks accept, so the new checks are strictly narrower and loosen nothing.

To read the text I add a small helper, StepErrorOf, which runs a callable and returns what() of the StepError it throws. If the callable throws nothing, the helper returns "(no StepError)", so the comparison fails with a readable value. Any other exception is deliberately not caught: it leaves the helper, and GoogleTest reports it as a failure of that test. I could keep EXPECT_THROW and merely change the type, but then the name in the message would go unchecked. A try block in every test would repeat the same lines several times.

Consider an h.Undo() that, through some later mistake, throws EQelError before reaching the command. Under the present lines, EXPECT_THROW(h.Undo(), std::runtime_error) passes. Under the new lines, the handler for StepError does not match, the EQelError escapes and the test fails. When the command itself throws, the present line passes without looking at the text, while the new line compares it with "undo A failed".

In the single-command test I keep all three index checks and the order of events. After the failed undo I also ask that NextRedo() is the command that threw, because a command counted as undone has to be the next one to redo. After the failed redo, the log must be exactly "undo A" and "redo A". This shows that each call reached the command once, that nothing was retried and that nothing was freed.

One command cannot show whether a failure disturbs its neighbours, so a new test uses three. With A, B and C added, the first undo takes back C and the second one reaches B, which throws. The header documents that the index moves before Undo runs, so the index is 1, the count is still 3, A is the next command to undo and B the next to redo. The following Undo must then go on to A rather than run B again.

The same test covers the other direction. After A is redone, B is told to fail its redo as well, and the documented rule is that the index moves only after Redo has run. The index therefore stays at 1 and B remains the next command to redo. The final log is "undo C", "undo B", "undo A", "redo A", "redo B", which fixes the whole sequence in one comparison and would reveal a skipped, repeated or freed command.

A failed undo also has a consequence for Add. The history frees the undone commands before it appends a new one, and a command whose undo threw counts as undone, so it has to be freed too. The second new test adds A and B, lets the undo of B fail, clears the log and adds C. The log must then hold just "free B", with count and index both 2 and nothing left to redo. This is worth pinning down because the user loses the chance to redo B at that point, and that should follow from the stated rule and not from an accident.

The null case has a gap between its comment and its check. The comment promises that the list stays as it was, but after the exception only Count() is compared with 2. I clear the log before the call and then ask that the log is still empty, that Index() is 2 and that NextUndo() is still D, the last command added. An Add that threw but had already moved the index would pass today and fails with the new lines.

I leave one related case out on purpose. A null command added while there are undone commands could be refused before or after those are freed. The refusal probably comes first, but the order inside Add still has to be checked before a test relies on it. In the existing null case CanRedo() is false just before the call, so the expectations there do not depend on that order. For the same reason I do not compare the text of the EQelError that Add throws.

Lifetimes need some care, because these tests keep raw Step pointers. In the three-command test nothing is freed before the end, so setting failRedo on B late is safe. In the Add test B is freed once C is added, so I set failUndo on it before handing it to the list and keep no raw pointer to it. In both new tests the log is declared before the list, as Step requires, since the destructors write into it when the list goes away.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a failing Step throws. EQelError is a std::runtime_error too, so a type of its own keeps
+// a command's failure apart from an error raised by the list.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A command that logs its calls and its destruction into a shared journal.
 class Step : public TQelCommandState {
 public:
@@ -24,11 +31,11 @@
     ~Step() override { FLog.push_back("free " + FName); }
     void Undo() override {
         FLog.push_back("undo " + FName);
-        if (failUndo) throw std::runtime_error("undo failed");
+        if (failUndo) throw StepError("undo " + FName + " failed");
     }
     void Redo() override {
         FLog.push_back("redo " + FName);
-        if (failRedo) throw std::runtime_error("redo failed");
+        if (failRedo) throw StepError("redo " + FName + " failed");
     }
     bool failUndo = false;
     bool failRedo = false;
@@ -37,6 +44,18 @@
     std::string FName;
     std::vector<std::string>& FLog;
 };
+
+// Runs call and returns the text of the StepError it throws, or "(no StepError)" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Call>
+std::string StepErrorOf(Call call) {
+    try {
+        call();
+    } catch (const StepError& e) {
+        return e.what();
+    }
+    return "(no StepError)";
+}
 
 }  // namespace
 
@@ -65,7 +84,11 @@
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.CanUndo());
     // A null command throws EQelError and leaves the list as it was.
+    log.clear();
     EXPECT_THROW(h.Add(nullptr), EQelError);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(h.Index(), 2);
+    EXPECT_EQ(h.NextUndo(), pd);
     EXPECT_EQ(h.Count(), 2);
 }
 
@@ -103,14 +126,58 @@
     pa->failUndo = true;
     // Undo steps the index down before calling the command and Redo steps it up only after, so a
     // throwing command is left counted as undone either way.
-    EXPECT_THROW(h.Undo(), std::runtime_error);
+    EXPECT_EQ(StepErrorOf([&] { h.Undo(); }), "undo A failed");
     EXPECT_EQ(h.Index(), 0);  // moved before the command ran
+    EXPECT_EQ(h.NextRedo(), pa);
     pa->failRedo = true;
-    EXPECT_THROW(h.Redo(), std::runtime_error);
+    EXPECT_EQ(StepErrorOf([&] { h.Redo(); }), "redo A failed");
+    // Each call reached the command once, and nothing was freed.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo A", "redo A"}));
     EXPECT_EQ(h.Index(), 0);  // moves only after the command ran
     pa->failRedo = false;
     h.Redo();
     EXPECT_EQ(h.Index(), 1);
+}
+
+TEST(TQelCommandHistoryList, FailureBetweenOtherCommandsLeavesThemInPlace) {
+    std::vector<std::string> log;
+    TQelCommandHistoryList h;
+    h.Add(std::make_unique<Step>("A", log));
+    auto b = std::make_unique<Step>("B", log);
+    Step* pb = b.get();
+    h.Add(std::move(b));
+    h.Add(std::make_unique<Step>("C", log));
+    h.Undo();
+    pb->failUndo = true;
+    EXPECT_EQ(StepErrorOf([&] { h.Undo(); }), "undo B failed");
+    EXPECT_EQ(h.Index(), 1);
+    EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.NextUndo(), h.Items(0));
+    EXPECT_EQ(h.NextRedo(), pb);
+    h.Undo();  // goes on to A, B is not tried again
+    h.Redo();
+    pb->failRedo = true;
+    EXPECT_EQ(StepErrorOf([&] { h.Redo(); }), "redo B failed");
+    EXPECT_EQ(h.Index(), 1);
+    EXPECT_EQ(h.NextRedo(), pb);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo C", "undo B", "undo A", "redo A", "redo B"}));
+}
+
+TEST(TQelCommandHistoryList, AddFreesACommandWhoseUndoFailed) {
+    std::vector<std::string> log;
+    TQelCommandHistoryList h;
+    h.Add(std::make_unique<Step>("A", log));
+    auto b = std::make_unique<Step>("B", log);
+    b->failUndo = true;
+    h.Add(std::move(b));
+    EXPECT_EQ(StepErrorOf([&] { h.Undo(); }), "undo B failed");
+    log.clear();
+    // B counts as undone although its Undo threw, so it goes with the redo tail.
+    h.Add(std::make_unique<Step>("C", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"free B"}));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.Index(), 2);
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(TQelCommandHistoryList, DestructionFreesEveryCommandOnce) {
